The command-line fuzz target aborts on valid input. `CheckCommandLine` accepts the options `--summary`, `--exact`, `--contours` and `--curves` in front of the mode word, but the target expects the mode word as the very first argument. A correct command line such as `--summary convert1 in out` is therefore reported as a broken invariant. The target should judge such command lines correctly, including their file names and setting values. It should also check that each option takes effect when it is given for a mode that uses it, and stays off otherwise when it is not given or no run results.

The target rebuilds, independently of the parser, what `CheckCommandLine` should answer, and then compares the two. Its own idea of the mode is `ModeOfWord(arguments[0])` whenever there are at least three arguments. That was a complete model only for a command line without options. The contract of `CheckCommandLine` says that options may stand before the mode word in any order, so the model in the target is too narrow, and it is the target that is wrong here rather than the parser.

Take the input that splits into `--summary`, `convert1`, `in`, `out`. Under the present lines the size is 4, so `ModeOfWord` is asked about `--summary` and returns nothing. `CheckCommandLine` returns a run, because a mode word and two files follow the option. The comparison of `run.has_value()` with `mode.has_value()` fails and the target aborts. With the new lines, one leading option is counted, three arguments are left, and `ModeOfWord` is asked about `convert1`, so both sides agree that there is a run.

Moving the mode word is not enough, because every later position in the target is also counted from the beginning of the list. The input and output are compared with `arguments[1]` and `arguments[2]`, and the settings are looked up at `3 + k`. For `--exact`, `convert1`, `in`, `out`, `0.5`, the first setting of the mode must come from index 4. The present expression would give index 3, which is `out`, and would therefore expect the start value. With `first` equal to 1, the new expression `first + 3 + k` reaches `0.5`, a value that either possible first setting, the deviation or the join tolerance, holds unchanged.

I could strip the options from the list and hand the remaining arguments to `CheckCommandLine`, which would leave the positions alone. That would silence the false alarm by never letting the parser see an option, which is exactly the part that lacks coverage. Keeping the whole list for the parser and using an offset in the expectations tests the real behaviour, so I prefer the offset.

The scan for options belongs in the target itself, next to the helper that splits the bytes. It walks from the front, recognises the four exact words, and stops at the first argument that is something else. An unknown word such as `--foo` ends the scan, `ModeOfWord` then rejects it, and no run is expected. An option word behind the mode word is not counted either, so in `convert1`, `--summary`, `out` the second argument is still the input name.

Once the target knows which options were given, it should check them and not merely skip them. `run->summary` can be compared directly, since it belongs to the run and simply records that `--summary` was present. The three flags in `JobSettings` need more care. The contract ties `--exact` and `--curves` to the arc job and `--contours` to the line and join jobs, but it does not say plainly what the flag holds when the option is given for a mode that ignores it.

I therefore check the flags in two directions. A flag that is on must have been asked for, whatever the mode. An option that was given must turn its flag on when the mode uses it. For the remaining combination, such as `--contours` with the arc job, the target accepts either value, because demanding one would turn an unspecified detail into an invariant. When there is no run, the option counts as not given, so all three flags must be off, which matches the promise that a refused command line changes no setting.

The size arithmetic is safe. The number of leading options can never exceed the number of arguments, so `arguments.size() - first` does not wrap around. If the input consists of options alone, the difference is 0, which is below 3, and `arguments[first]` is never read. With `--summary`, `convert1`, `in`, the difference is 2 and no run is expected, although the list as a whole has three entries.

One assumption remains to be confirmed against the parser: a repeated option, such as `--exact` twice, is probably accepted like a single one. The contract speaks of any order and names no limit, so the scan counts repetitions too. If the parser refused them, the target would report the disagreement, and that would be worth deciding deliberately.

The last loop feeds raw argument texts to every setting, and it stops before index 6. I extend its upper bound by the number of options, so that all three setting arguments behind them are still tried, and I leave its start at 3 so that no text tried today is lost. Useful seeds for this target would be one command line per option, one with all four options, one with only options, and one with an option and numeric settings. The comment at the top also has to say that positions count from behind the options, since its present wording calls the mode word the first argument.

@@ -2,8 +2,12 @@
 // gives the arguments (without the program path) for CheckCommandLine.
 //
 // Invariants:
+// - options (--summary, --exact, --contours, --curves) may stand in front;
+//   the arguments below are counted from behind them;
 // - a run is asked for exactly when there are at least three arguments and
 //   the first is a mode word; it names arguments 2 and 3 as its files;
+// - an option is on only when it was given and there is a run, and it is on
+//   whenever it was given for a mode that uses it;
 // - each setting of the mode with an argument that is a number holds that
 //   number limited to the range and rounded to the setting's decimals; every
 //   other setting keeps its start value;
@@ -35,6 +39,41 @@
     begin = nul + 1;
   }
   return arguments;
+}
+
+// The options in front of the mode word.
+struct LeadingOptions {
+  std::size_t count = 0;  // how many arguments they take, repeated ones included
+  bool summary = false;
+  bool exact = false;
+  bool contours = false;
+  bool curves = false;
+};
+
+LeadingOptions LeadingOptionsOf(const std::vector<std::string>& arguments) {
+  LeadingOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--summary") {
+      options.summary = true;
+    } else if (argument == "--exact") {
+      options.exact = true;
+    } else if (argument == "--contours") {
+      options.contours = true;
+    } else if (argument == "--curves") {
+      options.curves = true;
+    } else {
+      break;
+    }
+    ++options.count;
+  }
+  return options;
+}
+
+// Checks the flag `on` of an option. An option given for a mode that does
+// not use it may leave its flag either way.
+void CheckOption(bool on, bool given, bool used_by_mode) {
+  FUZZ_CHECK(given || !on);
+  FUZZ_CHECK(on || !given || !used_by_mode);
 }
 
 void CheckInRangeAndRounded(const JobSetting& setting) {
@@ -83,15 +122,25 @@
 
   JobSettings settings;
   const std::optional<CommandLineRun> run = CheckCommandLine(arguments, settings);
-  const std::optional<JobMode> mode = arguments.size() >= 3 ? ModeOfWord(arguments[0]) : std::nullopt;
+  const LeadingOptions options = LeadingOptionsOf(arguments);
+  const std::size_t first = options.count;  // where the mode word is expected
+  const std::optional<JobMode> mode =
+      arguments.size() - first >= 3 ? ModeOfWord(arguments[first]) : std::nullopt;
   FUZZ_CHECK(run.has_value() == mode.has_value());
+
+  // Without a run no option takes effect.
+  const bool finds_arcs = mode == JobMode::kFindArcs;
+  CheckOption(settings.exact_distances, run && options.exact, finds_arcs);
+  CheckOption(settings.contours, run && options.contours, !finds_arcs);
+  CheckOption(settings.curves, run && options.curves, finds_arcs);
 
   std::array<const JobSetting*, 4> all = {&settings.deviation, &settings.arc_tests,
                                           &settings.line_tests, &settings.join_tolerance};
   std::vector<const JobSetting*> of_mode;
   if (run) {
     FUZZ_CHECK(run->mode == *mode);
-    FUZZ_CHECK(run->input == arguments[1] && run->output == arguments[2]);
+    FUZZ_CHECK(run->input == arguments[first + 1] && run->output == arguments[first + 2]);
+    FUZZ_CHECK(run->summary == options.summary);
     if (*mode == JobMode::kFindArcs) {
       of_mode = {&settings.deviation, &settings.arc_tests, &settings.line_tests};
     } else {
@@ -102,12 +151,12 @@
     CheckInRangeAndRounded(*setting);
     double expected = setting->properties().start;
     for (std::size_t k = 0; k < of_mode.size(); ++k) {
-      if (of_mode[k] == setting && 3 + k < arguments.size()) {
-        expected = ExpectedValue(setting->properties(), arguments[3 + k]);
+      if (of_mode[k] == setting && first + 3 + k < arguments.size()) {
+        expected = ExpectedValue(setting->properties(), arguments[first + 3 + k]);
       }
     }
     FUZZ_CHECK(setting->value() == expected);
   }
-  for (std::size_t k = 3; k < arguments.size() && k < 6; ++k) CheckEverySettingTakes(arguments[k]);
+  for (std::size_t k = 3; k < arguments.size() && k < first + 6; ++k) CheckEverySettingTakes(arguments[k]);
   return 0;
 }
